Clean up `bar_chart` without changing its output. It finds the range of the values with its own loop, although the figure code already has `value_extremes` for exactly that, with the same treatment of NaN. The markup for a centred text is written out twice, once for value labels and once for category labels, and the bottom edge of the plot appears as a bare 278 in three places. These copies can drift apart when one of them is adjusted. Each should exist once, and every chart must come out character for character as it does today.

`bar_chart` starts with a nested loop that tracks three variables: `any` records whether a value is present, and `lo` and `hi` hold the running extremes. The order inside the loop matters. A NaN sets `any` before the `std::isnan` test skips it, so a series holding only NaN still counts as having data. The function returns an empty string only when there is no category or no present value at all.

The range part of that loop already exists in the figure code. `axes.h` declares `value_extremes`, which returns the smallest and largest of a span of doubles, ignores NaN, and gives infinity and minus infinity when none is left. Those are the starting values that `lo` and `hi` have here, so the contract matches in the awkward case as well. The only mismatch is the input type, because `BarSeries` stores optional values and `value_extremes` wants plain doubles.

So I collect the present values into a vector named `present` and call `value_extremes` on it. The vector also replaces `any`, because it is empty exactly when no optional holds a value. The NaN must go into the vector and not be filtered out while collecting, otherwise a chart of NaN alone would turn into an empty string. The cost is one temporary vector of doubles, which is small next to the string building that follows. I prefer that to moving the hand-written loop into a local helper, which would only relocate the duplicate.

Two inputs show that the range stays the same. For the values -4 and 4, the present loop ends with `lo` at -4 and `hi` at 4, and `value_extremes` gives the same pair. For a single NaN, the present loop leaves infinity and minus infinity with `any` true. In the new form `present` has one element, so the function does not return early, and the extremes are again infinity and minus infinity. In `bar_value_axis` the quotient of the two is NaN, so the comparison with 10000 is false. The `std::min` and `std::max` calls with 0.0 then make both limits 0, as they do now.

The second duplicate is the markup of a text element. The value label and the category label each spell out the class, x, y, `text-anchor="middle"` and the `xml_escape` call. Only the class, the position and the content differ. A small `append_centred_text` in the anonymous namespace can own that markup, so that the escaping and the anchor are decided in one place. It stays local to this file, since its two users are both here.

The y coordinate is the trap in that helper. The value label writes it through `f1`, while the category label writes a literal 298 with no decimal. If the helper took a double and formatted it, a category label centred at 198 would change from `y="298"` to `y="298.0"`. The drawing would look the same, but the output would no longer be identical. I therefore let the helper take y as text: the value label passes `f1(ty)` and the category label passes "298". The x coordinate goes through `f1` in both elements today, so that one can be a double. The strings returned by `f1`, `fs4` and `truncate_label` are temporaries that live until the call ends, so passing them as `std::string_view` is safe.

The third repetition is the plot's vertical extent. `bar_value_axis` writes 278 and 44 for the logarithmic axis and again for the linear one, and the baseline of a logarithmic chart is another 278.0. If someone moved the bottom edge in one place only, logarithmic bars would stand above or below the frame. I name the two positions `kPlotBottom` and `kPlotTop` and use them in all these places. Reading `axis.pixel_min` for the baseline would also work, but it would leave the pair written twice in `bar_value_axis`.

The values 1 and 50000 exercise that path. Their ratio is above 10000, so the limits are about 0.77 and 65000, and the axis runs from 278 to 44 with bars standing on 278. With the named constants the same doubles reach the same fields, so the result does not move.

While I am at the value label, its y position is assigned and then immediately clamped in a second statement. One `std::max` around the conditional does the same and lets `ty` be const. A negative bar on a linear axis with `top` at 161 and `h` at 50 gets 224 either way, and a positive bar with `top` at 57 gives 53, which is raised to 55 either way. The comment above it still fits. The comment at the head of the file does not, because it says that one pass over the values finds their range, so I reword that sentence.

A test should pin down the details most easily lost here: a series holding only NaN still yields a chart, a series with no present value yields an empty string, and category labels keep `y="298"` without a decimal. A label containing an ampersand is also worth checking in the category row, since both kinds of label now share one escaping call. The signature of `bar_chart` does not change, so the figure builders that call it need nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds the SVG body of a grouped bar chart. One pass over the values finds their range, which
- * fixes the vertical axis; a second pass gives each category an equal slot and sets the bars of
+ * Builds the SVG body of a grouped bar chart. The present values are gathered first, and their range
+ * fixes the vertical axis; a loop over the categories gives each an equal slot and sets the bars of
  * the series side by side in it. Vertical positions grow downwards, so a bar's top is the smaller
  * of its value's position and the baseline. Category labels, value labels and a legend are added
  * as the counts allow.
@@ -15,14 +15,25 @@
 namespace qv::fig {
 namespace {
 
+// The vertical positions of the plot's lower and upper edge.
+constexpr double kPlotBottom = 278.0;
+constexpr double kPlotTop = 44.0;
+
 // A linear axis is stretched to include zero, because its bars grow from there. Positive values
 // spanning more than a factor of 10000 get a logarithmic axis instead: 1 and 20000 give limits of
 // about 0.77 and 26000.
 Axis bar_value_axis(double lo, double hi) {
-  if (lo > 0.0 && hi / lo > 10000.0) return Axis{lo / 1.3, hi * 1.3, 278, 44, true};
+  if (lo > 0.0 && hi / lo > 10000.0) return Axis{lo / 1.3, hi * 1.3, kPlotBottom, kPlotTop, true};
   lo = std::min(lo, 0.0);
   hi = std::max(hi, 0.0);
-  return padded_linear_axis(lo, hi, 278, 44);
+  return padded_linear_axis(lo, hi, kPlotBottom, kPlotTop);
+}
+
+// Appends a text element centred on x, its content escaped here. y is written as given, because
+// the category row has a whole number there and the value labels have one decimal.
+void append_centred_text(std::string& out, std::string_view cls, double x, std::string_view y, std::string_view text) {
+  out += "<text class=\"" + std::string(cls) + "\" x=\"" + f1(x) + "\" y=\"" + std::string(y) +
+         "\" text-anchor=\"middle\">" + xml_escape(text) + "</text>";
 }
 
 }  // namespace
@@ -30,21 +41,17 @@
 std::string bar_chart(std::span<const std::string> categories, std::span<const BarSeries> series,
                       std::span<const std::uint64_t> highlights, std::string_view horizontal_title,
                       std::string_view value_title, std::string_view note) {
-  bool any = false;
-  double lo = INFINITY;
-  double hi = -INFINITY;
+  // NaN counts as present: a chart of NaN alone is still drawn.
+  std::vector<double> present;
   for (const BarSeries& s : series) {
     for (const std::optional<double>& v : s.values) {
-      if (!v) continue;
-      any = true;
-      if (std::isnan(*v)) continue;
-      lo = std::min(lo, *v);
-      hi = std::max(hi, *v);
+      if (v) present.push_back(*v);
     }
   }
-  // If all present values are NaN, lo and hi are still infinite here, and bar_value_axis turns
-  // them into 0 and 0.
-  if (categories.empty() || !any) return {};
+  if (categories.empty() || present.empty()) return {};
+  // If all present values are NaN, lo and hi are infinite here, and bar_value_axis turns them
+  // into 0 and 0.
+  const auto [lo, hi] = value_extremes(present);
   const Axis axis = bar_value_axis(lo, hi);
   std::string out;
   draw_axes(out, std::nullopt, axis, horizontal_title, value_title, note);
@@ -57,7 +64,7 @@
   const double bw = std::min(0.78 * slot / static_cast<double>(s), 60.0);
   const double drawn_width = std::max(bw - 1.0, 1.0);
   // A logarithmic axis has no position for zero, so its bars stand on the bottom edge of the plot.
-  const double base = axis.log ? 278.0 : axis.position(0.0);
+  const double base = axis.log ? kPlotBottom : axis.position(0.0);
   // This is n / 14 rounded up, which limits the row to 14 labels: 30 categories give a step of 3
   // and 10 labels.
   const std::size_t label_step = std::max<std::size_t>((n + 13) / 14, 1);
@@ -87,15 +94,12 @@
       if (value_labels) {
         // The label of a negative bar goes below it, other labels above; the lower bound of 55
         // keeps a tall bar's label inside the plot.
-        double ty = !axis.log && v < 0.0 ? top + h + 13.0 : top - 4.0;
-        ty = std::max(ty, 55.0);
-        out += "<text class=\"qvp-bt\" x=\"" + f1(bx + bw / 2.0) + "\" y=\"" + f1(ty) + "\" text-anchor=\"middle\">" +
-               xml_escape(fs4(v)) + "</text>";
+        const double ty = std::max(!axis.log && v < 0.0 ? top + h + 13.0 : top - 4.0, 55.0);
+        append_centred_text(out, "qvp-bt", bx + bw / 2.0, f1(ty), fs4(v));
       }
     }
     if (k % label_step == 0) {
-      out += "<text class=\"qvp-t\" x=\"" + f1(cx) + "\" y=\"298\" text-anchor=\"middle\">" +
-             xml_escape(truncate_label(categories[k], label_chars)) + "</text>";
+      append_centred_text(out, "qvp-t", cx, "298", truncate_label(categories[k], label_chars));
     }
   }
   if (series.size() > 1) {
